Accepting the Telescope Setup form changes the response factor even when the user never touches it. The setting is a float, but its field holds a whole number, so a stored 1234.7 becomes 1234 as soon as someone opens the form to correct the focal length and presses Enter. The focal length, the aperture and the aspect ratio in PC Setup are likewise overwritten with whatever their two-decimal fields return. An accepted form should leave a number alone if the user did not type into its field and the stored value is within the field's range. Typed numbers and out-of-range settings should be handled as they are today.

The telescope form copies each stored value into a field, runs the form and writes every field back when run_form returns non-zero. That round trip is harmless only if a field can hold exactly what the setting holds. For the response factor it cannot: settings.Cal_factor is a float, RESPONSE is a long field, and the starting value goes through static_cast<int32_t>, which discards the fraction.

With settings.Cal_factor at 1234.7, the present lines start the field at 1234. If the user only corrects the focal length and presses Enter, the last assignment stores static_cast<float>(1234), so the setting is now 1234. The user neither asked for that nor is told about it. The loss happens once, because 1234 then survives later visits, which makes it easy to miss.

The float fields are less clear-cut. They are set up with two decimals, so a focal length of 110.126 is displayed rounded, and what is stored afterwards is whatever get_float_field returns for a field nobody edited. That may be the full value or the rounded one, depending on how the editor treats a field the cursor merely passes through. I don't want the settings to depend on that, and the aspect ratio in pc_command is in the same position.

The forms interface already has the answer. field_typed says whether the user typed into a field or cleared it since the form was laid out, and its description says that a dialog keeps its own value for a field that was not typed into, because that value may be outside the range or have more decimals than the field shows. These two dialogs simply do not ask. So the fix is to consult field_typed when storing, with no change to the form code.

One alternative is to compare the field with its starting value and store only when they differ. That fails when the user deliberately types the number already displayed: someone who sees 1234 and types 1234 wants exactly 1234, yet the comparison would keep 1234.7. Another is to turn the response factor into a float field, but that changes what the user sees and can type, and it still leaves the question of digits beyond those displayed. Asking whether the field was typed into avoids both problems.

The out-of-range case needs a decision. The present code deliberately starts a damaged response factor at a safe number: 5.0e9 starts the field at 1000000, and a negative value or a NaN starts it at 0. If I kept every untouched value, accepting the form would put 5.0e9 back, and the form would no longer repair that setting. The description of field_typed would allow it, but I prefer to keep the repair, so an untouched value stays only when it is within the limits of its field.

The rule therefore has two conditions: the field was not typed into, and the stored value lies between the minimum and the maximum, both included. I put it in one helper, keeps_stored, so that the float and whole-number cases cannot drift apart. A NaN fails the comparisons and counts as outside, so it needs no test of its own. When either condition fails, the value comes from get_float_field or get_long_field exactly as now.

The limits are now needed twice, once to set the field up and once to decide whether the stored value may stay. Repeating literals such as 0.1f and 2000.0f in both places invites someone to change one and forget the other. I therefore name them next to the layout tables, in FloatLimits and LongLimits, and pass the same constant to the function that fills the field and to the one that reads it back. The numbers themselves do not change.

The careful conversion of the response factor moves into whole_field_start. The order of its tests matters and has to survive the move: the upper limit is tested before the cast, because converting a float beyond the 32-bit range is undefined. The present code compares with 1.0e6f, and the new code compares with limits.max converted to float, which is the same number for 1000000. Any given setting thus starts the field where it does today, including a value such as 50.5, which is below the minimum of 100 and starts at 50.

Under the new lines, 1234.7 still appears as 1234. If the user presses Enter without typing there, field_typed is false and 1234.7 lies between 100 and 1000000, so accepted_whole_field returns 1234.7 unchanged. If the user types 2000, field_typed is true and 2000 is stored. If the user types 1234, the fraction goes, which is now a choice rather than a side effect.

For the damaged 5.0e9, the field starts at 1000000 and nothing is typed, but the stored value is above the maximum. The helper falls through to get_long_field, and the limit is stored as it is today. A stored 50.5 also falls through, so its fate still depends on what get_long_field returns for an untouched field that starts at 50. I leave that as it is.

Timing matters a little, because the form record is shared. Both field_typed and the getters must be read after run_form and before another form is laid out. The telescope form does this directly after the cancel check. In pc_command the aspect ratio is read after the card and the colour scheme, at the same point as now, so the new call relies on nothing that get_float_field does not already rely on there. The select_graphics_mode call still follows the assignment and sees the final ratio.

The scope stays at the four numbers in the telescope and PC forms. Choice fields store a list position, so there is no precision to lose. The camera form works on camera_options rather than on the settings, and I leave it out. The opening comment of the file should state the new rule and say which forms it covers, since it describes how fields are stored and would otherwise suggest that every field is always copied back.

A test should pin the response factor first: start at 1234.7, accept without typing there, and expect the same float back; then type a number and expect that number. A second case should start at 5.0e9, accept, and expect 1000000, so that the repair is not lost by someone simplifying the rule later. For the float fields, a focal length of 110.126 and an aspect ratio with three decimals should come back bit for bit after an untouched accept. A cancelled form should still leave every setting alone.

@@ -5,6 +5,10 @@
  * cancelled form returns before anything is stored. The camera form edits camera_options and the
  * telescope form the settings; the PC form also acts on its changes at once, reopening the port,
  * negotiating the rate and redrawing the screen.
+ *
+ * A number field may show less than its setting holds: two decimals, or only the whole part. In the
+ * telescope and PC forms a number the user did not type into therefore keeps its stored value, as
+ * long as that value is one the field accepts.
  */
 #include "app/setup_forms.h"
 
@@ -65,10 +69,74 @@
     {34, 5, static_text, "(for Photo Display Mode)", 0, 0, 0},
 };
 
+// What the number fields accept. The same limits set a field up and later decide whether an
+// untouched setting may stay as it is, so each is written only once.
+struct FloatLimits {
+    float min;
+    float max;
+    int16_t decimals;
+};
+
+// For a float setting that is edited as a whole number. The limits are at most 2^24, so that a
+// float holds every number between them exactly.
+struct LongLimits {
+    int32_t min;
+    int32_t max;
+};
+
+constexpr FloatLimits FOCAL_LENGTH_LIMITS = {0.1f, 2000.0f, 2};
+constexpr FloatLimits APERTURE_LIMITS = {0.01f, 250000.0f, 2};
+constexpr LongLimits RESPONSE_LIMITS = {100, 1000000};
+constexpr FloatLimits ASPECT_LIMITS = {0.8f, 1.3f, 2};
+
 // Takes the array by reference so that its length is kept. A pointer would compile too, but give a
 // wrong count.
 constexpr int16_t count_of(const auto& array) {
     return static_cast<int16_t>(sizeof array / sizeof array[0]);
+}
+
+// Whether an accepted form leaves a stored number alone: the user did not type into its field, and
+// the number is one the field accepts. A NaN fails the comparisons, so it is never kept.
+bool keeps_stored(int index, float stored, float min, float max) {
+    return !field_typed(index) && stored >= min && stored <= max;
+}
+
+void show_float_field(int index, float stored, const FloatLimits& limits) {
+    set_float_field(index, stored, limits.min, limits.max, limits.decimals);
+}
+
+// The value to store for a float field once the form was accepted.
+float accepted_float_field(int index, float stored, const FloatLimits& limits) {
+    if (keeps_stored(index, stored, limits.min, limits.max)) {
+        return stored;
+    }
+    return get_float_field(index);
+}
+
+// The whole number a field starts at for a float setting. A damaged setting beyond the 32-bit range
+// starts the field at its limit. The limit is tested before the cast, since converting a float
+// outside the 32-bit range is undefined. For example, with a limit of 1000000, 5.0e9 starts the
+// field at 1000000 and 1234.7 at 1234, while a negative value or a NaN, which fails both
+// comparisons, gives 0.
+int32_t whole_field_start(float stored, const LongLimits& limits) {
+    if (stored >= static_cast<float>(limits.max)) {
+        return limits.max;
+    }
+    return stored >= 0.0f ? static_cast<int32_t>(stored) : 0;
+}
+
+void show_whole_field(int index, float stored, const LongLimits& limits) {
+    set_long_field(index, whole_field_start(stored, limits), limits.min, limits.max);
+}
+
+// The value to store for a float setting edited as a whole number. An untouched 1234.7 stays
+// 1234.7, although the field shows 1234.
+float accepted_whole_field(int index, float stored, const LongLimits& limits) {
+    if (keeps_stored(index, stored, static_cast<float>(limits.min),
+                     static_cast<float>(limits.max))) {
+        return stored;
+    }
+    return static_cast<float>(get_long_field(index));
 }
 
 // Stores the wanted rate in both the settings and the link before negotiating, so it remains the
@@ -111,26 +179,16 @@
 void telescope_setup_dialog() {
     set_form_layout(18, 4, 62, 8, "Telescope Setup", FOCAL_LENGTH, TELESCOPE_LAYOUT,
                     count_of(TELESCOPE_LAYOUT));
-    set_float_field(FOCAL_LENGTH, settings.Focal_length, 0.1f, 2000.0f, 2);
-    set_float_field(APERTURE, settings.Area, 0.01f, 250000.0f, 2);
-    // A damaged setting beyond the 32-bit range starts the field at its limit.
-    const float cal = settings.Cal_factor;
-    // The limits are tested before the cast, since converting a float outside the 32-bit range is
-    // undefined. For example 5.0e9 starts the field at 1000000 and 1234.7 at 1234, while a
-    // negative value or a NaN, which fails both comparisons, gives 0.
-    set_long_field(RESPONSE,
-                   cal >= 1.0e6f ? 1000000
-                   : cal >= 0.0f ? static_cast<int32_t>(cal)
-                                 : 0,
-                   100, 1000000);
+    show_float_field(FOCAL_LENGTH, settings.Focal_length, FOCAL_LENGTH_LIMITS);
+    show_float_field(APERTURE, settings.Area, APERTURE_LIMITS);
+    show_whole_field(RESPONSE, settings.Cal_factor, RESPONSE_LIMITS);
     if (run_form(shared_form) == 0) {
         return;
     }
-    settings.Focal_length = get_float_field(FOCAL_LENGTH);
-    settings.Area = get_float_field(APERTURE);
-    // The field allows at most 1000000, well under 2^24, so the float holds the whole number
-    // exactly.
-    settings.Cal_factor = static_cast<float>(get_long_field(RESPONSE));
+    settings.Focal_length =
+        accepted_float_field(FOCAL_LENGTH, settings.Focal_length, FOCAL_LENGTH_LIMITS);
+    settings.Area = accepted_float_field(APERTURE, settings.Area, APERTURE_LIMITS);
+    settings.Cal_factor = accepted_whole_field(RESPONSE, settings.Cal_factor, RESPONSE_LIMITS);
 }
 
 void pc_command() {
@@ -139,7 +197,7 @@
     set_choice_field(RATE, RATES, count_of(RATES), settings.Desired_baud_rate);
     set_choice_field(CARD, CARDS, count_of(CARDS), settings.Video_card);
     set_choice_field(SCHEME, SCHEMES, count_of(SCHEMES), settings.Color_display);
-    set_float_field(ASPECT, settings.Aspect_ratio, 0.8f, 1.3f, 2);
+    show_float_field(ASPECT, settings.Aspect_ratio, ASPECT_LIMITS);
     if (run_form(shared_form) == 0) {
         return;
     }
@@ -157,7 +215,7 @@
     }
     settings.Video_card = get_choice_field(CARD);
     settings.Color_display = get_choice_field(SCHEME);
-    settings.Aspect_ratio = get_float_field(ASPECT);
+    settings.Aspect_ratio = accepted_float_field(ASPECT, settings.Aspect_ratio, ASPECT_LIMITS);
     // Runs once the new card, colours and aspect ratio are stored, so that the mode selection and
     // the redraw come after the changes.
     select_graphics_mode();
